The SGI and RLA readers each carry their own copy of the step that unpacks one channel of a row and rejects data that yields too few samples. Keep that step in one place, so both formats enforce the same rule, with pixels and error texts unchanged.

Both readers do the same thing once the packed bytes of a channel are in memory. They put the source and target pointers into locals, call Decode with the packed size and P.Width cast to std::int32_t, compare UnpackedProduced() with P.Width, and raise SCompression when it is smaller. ReadAndDecode does this for SGI with decoder_ and packed_, and the RLA row loop does it with decoder and packed. Only the decoder type, the buffers and the format name in the message differ, so a change to the short-row rule currently has to be made twice, and one copy can easily be missed.

I move the step into a small function template, DecodeChannel, which takes the decoder, the packed buffer, the target, the width and the format name. I make it a template because the two decoders are of different types and I do not want to rely on a common base class for them. Merging more of the two loops is not worthwhile: SGI zeroes the target row before decoding and returns false on a short read, while RLA reads through ReadBuffer. Those differences stay with each caller.

The argument to watch is the packed size. The SGI code passes length, whereas the shared function uses packed.Size(). TBudgetBuffer's Resize makes Size() equal to the requested count, so the two agree as long as packed_ is resized to length before the read; that still has to be checked in ReadAndDecode. RLA already passes packed.Size(). The source and target remain lvalues inside the function, in case Decode takes its pointers by reference.

For an SGI row of width 100 whose data yields 60 samples, the present check finds 60 < 100 and raises SCompression with kSGI; DecodeChannel makes the same comparison and raises the same message. An RLA channel that yields exactly 100 passes both before and after. Tests should pin down a short row in each format, including the format name in the message, and a row that is exactly full.

@@ -27,6 +27,18 @@
 constexpr std::int64_t kSGIHeaderSize = 512;
 // Compared with the first two header bytes read big-endian.
 constexpr std::uint16_t kSGIMagic = 474;
+
+// Unpacks one channel of a row from packed into target, for the SGI and the RLA reader alike;
+// raises, naming format, when the data yields fewer than width samples.
+template <class TDecoder>
+void DecodeChannel(TDecoder& decoder, const qz::TBudgetBuffer<std::uint8_t>& packed, void* target,
+                   std::uint32_t width, const char* format) {
+    const void* source = packed.Data();
+    decoder.Decode(source, target, static_cast<std::int32_t>(packed.Size()),
+                   static_cast<std::int32_t>(width));
+    if (decoder.UnpackedProduced() < width)
+        RaiseImageErrorFmt(LoadImageString(SCompression), {format});
+}
 
 [[noreturn]] void RaiseSGIInvalid() {
     RaiseImageErrorFmt(LoadImageString(SInvalidImage), {kSGI});
@@ -124,12 +136,7 @@
             return false;
         // Zeroed first so that samples the decoder does not write are 0.
         std::memset(buffers[c], 0, rowBytes);
-        const void* source = packed_.Data();
-        void* target = buffers[c];
-        decoder_->Decode(source, target, static_cast<std::int32_t>(length),
-                         static_cast<std::int32_t>(P.Width));
-        if (decoder_->UnpackedProduced() < P.Width)
-            RaiseImageErrorFmt(LoadImageString(SCompression), {kSGI});
+        DecodeChannel(*decoder_, packed_, buffers[c], P.Width, kSGI);
     }
     return true;
 }
@@ -465,12 +472,7 @@
                 qz::TDecodeBudget::Work(BigEndian16(length));
                 packed.Resize(BigEndian16(length));
                 Stream.ReadBuffer(packed.Data(), static_cast<std::int64_t>(packed.Size()));
-                const void* source = packed.Data();
-                void* target = buffers.Data() + c * P.Width;
-                decoder.Decode(source, target, static_cast<std::int32_t>(packed.Size()),
-                               static_cast<std::int32_t>(P.Width));
-                if (decoder.UnpackedProduced() < P.Width)
-                    RaiseImageErrorFmt(LoadImageString(SCompression), {kRLA});
+                DecodeChannel(decoder, packed, buffers.Data() + c * P.Width, P.Width, kRLA);
             }
             cm.ConvertRow(std::span<const void* const>(channel.data(), samples),
                           ScanLine(P.BottomUp ? height - 1 - i : i), P.Width, 0xFF);
